When FUZZ_POSIX_SHOW is set, the fuzzer prints the input it is about to play but nothing of what the two builds did with it. Someone replaying a crashing input has to work out by hand which call went differently and where the files part. The variable should also show both builds' outcomes for the calls played, their final closes and the first differing file byte, before the comparison can abort.

With FUZZ_POSIX_SHOW set, LLVMFuzzerTestOneInput prints the initial size, the room, the bad spot and one line per op. All of that is input. The results live in the two Run values, through and gathered, and these go straight into compare, which aborts at the first check that fails. Its message gives the index, codes and values of one call, or only the two sizes when the files differ. The op lines carry no index either, so finding "call 57" among them means counting.

Two kinds of failure are especially hard to read. Suppose call 3 is a read of 128 bytes on slot 0, and both builds return code 0 and value 128 but different bytes. Today the variable yields only the op line with kind 2, slot 0 and count 128, and the codes and values in compare's message are identical. With the change, the output has "call 3 kind 2 slot 0: gathered code 0 value 128, through code 0 value 128, differs". Suppose instead that both files are 1000 bytes long and part at offset 512. Today only the sizes are reported, while the new output adds "files first differ at byte 512".

I put the printing in a helper, show_runs, and call it just before compare, because nothing after compare runs when a check fails. Printing inside play would be the obvious alternative, but play handles one build at a time, and the write-through build is played twice when it meets a fault. The output would then hold up to three separate sequences to line up by eye. Working on the finished runs gives one line per call with both outcomes side by side. The drawback is that a crash inside a provider call still shows only the input, which is what happens today.

The call at stop needs care. There the write-through build has met a fault, and the gathering build may legitimately answer differently, since compare only holds the calls before stop to equality. I therefore mark that line as the first fault, so that "differs" on it is not taken for the bug. The loop is bounded by both result vectors, and the file scan by both lengths, so a file that is a prefix of the other is reported as differing at the shorter length. Equal files get no such line. The closes are printed per run, because the two runs need not have the same number of handles left open if an open went differently.

The environment variable is now consulted in two places, so I read it once into a bool. Without the variable nothing new is printed, and the order in which the fuzz input is consumed does not change, so saved inputs still decode to the same ops. The checks themselves are not affected. This is diagnostic output, so I would verify it by replaying one input with the variable set and once without, confirming that both replays end the same way.

@@ -147,6 +147,29 @@
   return run;
 }
 
+// With FUZZ_POSIX_SHOW set: what each call gave in both runs, the codes of
+// the closes at the end, and where the files first part. From the first fault
+// on the two may rightly differ, so that call is marked.
+void show_runs(const std::vector<Op>& ops, const Run& gathered, const Run& through, int stop) {
+  for (size_t i = 0; i < gathered.results.size() && i < through.results.size(); ++i) {
+    const Result &g = gathered.results[i], &t = through.results[i];
+    const bool same = g.code == t.code && g.value == t.value && g.bytes == t.bytes;
+    std::fprintf(stderr, "call %zu kind %d slot %d: gathered code %d value %lld, through code %d value %lld%s%s\n", i,
+                 ops[i].kind, ops[i].slot, g.code, static_cast<long long>(g.value), t.code,
+                 static_cast<long long>(t.value), same ? "" : ", differs",
+                 static_cast<int>(i) == stop ? " (first fault)" : "");
+  }
+  for (const Run* run : {&gathered, &through}) {
+    std::fprintf(stderr, "%s: file %zu bytes, closes", run == &gathered ? "gathered" : "through", run->file.size());
+    for (uint16_t c : run->closes) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, "\n");
+  }
+  const std::string &g = gathered.file, &t = through.file;
+  size_t at = 0;
+  while (at < g.size() && at < t.size() && g[at] == t[at]) ++at;
+  if (at < g.size() || at < t.size()) std::fprintf(stderr, "files first differ at byte %zu\n", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +180,8 @@
   const long spot = in.ConsumeBool() && initial_size > 0 ? in.ConsumeIntegralInRange<long>(0, initial_size - 1) : -1;
   const std::vector<Op> ops = read_ops(in, 200);
 
-  if (std::getenv("FUZZ_POSIX_SHOW")) {
+  const bool show = std::getenv("FUZZ_POSIX_SHOW") != nullptr;
+  if (show) {
     std::fprintf(stderr, "initial %zu room %ld spot %ld\n", initial_size, room, spot);
     for (const Op& op : ops) std::fprintf(stderr, "op %d slot %d access %d count %u origin %d offset %d\n", op.kind, op.slot, op.access, op.count, op.origin, op.offset);
   }
@@ -165,6 +189,7 @@
   const int stop = first_fault(through);
   if (stop >= 0) through = play(THROUGH, "through", initial, ops, stop, room, spot);
   Run gathered = play(GATHERING, "gathered", initial, ops, stop, room, spot);
+  if (show) show_runs(ops, gathered, through, stop);  // before compare(), which aborts on a difference
   compare(ops, gathered, through, stop);
   return 0;
 }
